Rewrite how the pairing request bodies are read. HelloRequest, RevealRequest and ConfirmRequest each unwrap a result and return its error by hand after nearly every member. HelloRequest also checks protocolVersion and initiatorAddrs inline, with their names repeated inside the error texts. The list of members a request expects is hard to see, and a forgotten check is easy to miss when a member is added. Each from_json should read as a plain, ordered list of its members. Accepted bodies, parsed values, error texts and the order in which errors win must stay as they are.

The three from_json functions do one job, which is to copy named members of a JSON object into a struct and report the first one that is absent or has the wrong type. The helpers already hold most of the rules for a single member. What they do not cover is the propagation of a failure, so each function carries that itself. I want to move it into one place.

HelloRequest::from_json shows the cost best. It unwraps the object, tests protocolVersion inline, loops over pairs of string pointers and names, unwraps two optional texts, walks the address array inline and finally unwraps the boolean. The ten members are all there, but they appear in four different forms. Checking the function against the struct means reading every branch.

The repeated pattern is also a small trap. Each step needs a test of ok(), a return of the error and a move of the value. If the test is forgotten for a new member, value() is called on a Result that holds an error, and that aborts the process instead of rejecting the body. The input comes from another device, so I prefer a shape in which that test cannot be left out of a single member.

My answer is a small class, BodyReader, in the anonymous namespace. It is built from the json::value, holds the object pointer and an optional error, and offers one method for each kind of member. Each method does nothing if an error is already stored. Otherwise it calls the matching helper and passes the result to take, which either assigns the field or stores the error text.

The from_json functions then create a reader, name their members in order and return what finish gives. finish turns the stored error into an Err, or else returns the filled message. A caller still receives the same Result type with a std::string error, so the declarations in the header stay as they are.

I considered extending the existing loop over std::pair instead. It works only because all its fields are std::string, since the pointers in one initializer list must share a type. The optional texts, the address list, the version and the boolean would each need a loop or a block of their own, which is the present situation. A macro that returns early would shorten the code too, but it would hide control flow, and a class with ordinary methods is easier to step through.

I keep the member helpers as free functions rather than folding their bodies into the class. They state the rules for one member, while the class only decides whether to go on. For the two checks that HelloRequest does inline, I add version_member and text_list_member beside them. They build their texts from the name argument, so protocolVersion and initiatorAddrs are each written once in from_json.

The version rule needs care because it is unusual. An int64 is kept even if it is unsupported, so that the caller can judge it. A uint64 or a double becomes -1, and any other type, null included, is a type error. version_member tests the kinds in the same order and keeps the explanation. Take a hello with protocolVersion 2.0 and code 7. Today the version becomes -1, and the loop then returns "invalid type for field code: expected a string". With the reader, version stores -1, text stores that same error, the remaining reads are skipped and finish returns it.

For the address list, take an otherwise valid hello whose initiatorAddrs holds one string followed by the number 5. The present loop appends the string, meets the number and returns "invalid type for field initiatorAddrs: expected strings". text_list_member builds its own vector, meets the same entry and returns the same text. The half-filled vector is dropped with the helper's frame, whereas today it is dropped with the message. An empty array still gives an empty vector.

Order matters as much as the texts. When several members are bad, the first one read determines the error, so the reads follow the present sequence: protocolVersion, the five required strings, platform, appVersion, initiatorAddrs and requestControl. Since take runs only while no error is stored, a later failure cannot overwrite an earlier one. I leave a comment above the list that says its order is significant, because a flat list invites sorting.

A body that is not an object is the other case to get right. as_object fails in the constructor, so the object pointer stays null and the error is "expected an object". Every method tests the error before it dereferences the pointer, so the null pointer is never used. The reader also refers into the json::value it was given. That is safe here because it lives only inside from_json, and the class comment states the requirement.

ConfirmRequest keeps its strict rule about the decision. The flag method takes the same optional fallback as bool_member, and confirm passes std::nullopt, so a body with only a sessionId still ends in "missing field confirm". requestControl passes false, so its absence still reads as false. I do not give the fallback a default argument, because whether a boolean is required should be visible at the call.

Two existing comments would become misleading. The introduction says that a from_json stops at the first field that fails, but now the reader keeps the first failure and skips the later reads. The comment on text_member contrasts its treatment of null with "the two helpers below", which no longer fits once text_list_member follows it and treats null as a wrong type as well. I name optional_text and bool_member there instead.

Tests should pin down what could drift unnoticed. For a hello, that means the exact text for a missing and for a mistyped protocolVersion and initiatorAddrs, a version of 2.0 read as -1, and a body with two bad members that reports the earlier one. For all three requests, a non-object body should give "expected an object". A round trip through to_json and from_json with distinct values in every member would also catch two fields swapped in the new lists, which is the likeliest slip in this rewrite.

@@ -10,8 +10,8 @@
 namespace {
 
 // Converts the pairing messages between C++ structs and JSON bodies. Reading goes through shared
-// helpers that return either the value or an error text naming the field, and a from_json stops at
-// the first field that fails. Writing cannot fail and fixes the member names that the other device
+// helpers that return either the value or an error text naming the field. BodyReader applies them
+// and keeps the first failure. Writing cannot fail and fixes the member names that the other device
 // looks up. The checks cover presence and JSON type; whether a string is valid base64 or has the
 // right length is left to the code that uses it. The pointer returned here refers into `value`,
 // which must outlive it.
@@ -21,12 +21,26 @@
 }
 
 // Requires a string, though an empty one passes. A null member is reported as a wrong type, not as
-// missing, unlike in the two helpers below.
+// missing, unlike in optional_text and bool_member.
 Result<std::string, std::string> text_member(const json::object& object, std::string_view name) {
     const json::value* member = object.if_contains(name);
     if (member == nullptr) return Err("missing field " + std::string(name));
     if (!member->is_string()) return Err("invalid type for field " + std::string(name) + ": expected a string");
     return std::string(member->as_string());
+}
+
+// Requires an array. An empty one is accepted; a single entry that is not a string fails the whole
+// member.
+Result<std::vector<std::string>, std::string> text_list_member(const json::object& object, std::string_view name) {
+    const json::value* member = object.if_contains(name);
+    if (member == nullptr) return Err("missing field " + std::string(name));
+    if (!member->is_array()) return Err("invalid type for field " + std::string(name) + ": expected an array");
+    std::vector<std::string> out;
+    for (const json::value& entry : member->as_array()) {
+        if (!entry.is_string()) return Err("invalid type for field " + std::string(name) + ": expected strings");
+        out.emplace_back(entry.as_string());
+    }
+    return out;
 }
 
 // Absent and null both mean "not given"; an empty string is kept as a present, empty value. A
@@ -50,6 +64,57 @@
     if (!member->is_bool()) return Err("invalid type for field " + std::string(name) + ": expected a boolean");
     return member->as_bool();
 }
+
+// An integer is returned as it is, even an unsupported one, so that the caller can judge the
+// version. A double such as 2.0 becomes -1 and still parses, while a string or null ends in the
+// type error.
+Result<std::int64_t, std::string> version_member(const json::object& object, std::string_view name) {
+    const json::value* member = object.if_contains(name);
+    if (member == nullptr) return Err("missing field " + std::string(name));
+    if (member->is_int64()) return member->as_int64();
+    if (member->is_uint64() || member->is_double()) return std::int64_t{-1};  // never 2
+    return Err("invalid type for field " + std::string(name) + ": expected an integer");
+}
+
+// Fills a message from the members of one body, which must outlive the reader. The first failure is
+// kept and the reads after it do nothing, so a from_json only lists its members and calls finish.
+class BodyReader {
+public:
+    explicit BodyReader(const json::value& value) { take(object_, as_object(value)); }
+
+    void text(std::string& field, std::string_view name) {
+        if (!error_) take(field, text_member(*object_, name));
+    }
+    void text_if_given(std::optional<std::string>& field, std::string_view name) {
+        if (!error_) take(field, optional_text(*object_, name));
+    }
+    void text_list(std::vector<std::string>& field, std::string_view name) {
+        if (!error_) take(field, text_list_member(*object_, name));
+    }
+    void flag(bool& field, std::string_view name, std::optional<bool> fallback) {
+        if (!error_) take(field, bool_member(*object_, name, fallback));
+    }
+    void version(std::int64_t& field, std::string_view name) {
+        if (!error_) take(field, version_member(*object_, name));
+    }
+
+    // The message if every read succeeded, otherwise the first error. Called once, at the end.
+    template <typename Message>
+    Result<Message, std::string> finish(Message message) {
+        if (error_) return Err(std::move(*error_));
+        return message;
+    }
+
+private:
+    template <typename T>
+    void take(T& field, Result<T, std::string> read) {
+        if (read.ok()) field = std::move(read).value();
+        else error_ = std::move(read).error();
+    }
+
+    const json::object* object_ = nullptr;  // null only when error_ is set
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -74,45 +139,20 @@
 }
 
 Result<HelloRequest, std::string> HelloRequest::from_json(const json::value& value) {
-    auto object_or = as_object(value);
-    if (!object_or.ok()) return Err(std::move(object_or).error());
-    const json::object& object = *object_or.value();
+    BodyReader reader(value);
     HelloRequest out;
-    const json::value* version = object.if_contains("protocolVersion");
-    if (version == nullptr) return Err(std::string("missing field protocolVersion"));
-    // An integer is stored as it is, even an unsupported one, so that the caller can judge the
-    // version. A double such as 2.0 becomes -1 and still parses, while a string or null ends in
-    // the type error.
-    if (version->is_int64()) out.protocol_version = version->as_int64();
-    else if (version->is_uint64() || version->is_double()) out.protocol_version = -1;  // never 2
-    else return Err(std::string("invalid type for field protocolVersion: expected an integer"));
-    // The pointers aim into `out`, so the loop fills it field by field. The order of the list
-    // decides which error is returned when several fields are bad.
-    for (auto [field, name] : {std::pair{&out.code, "code"}, std::pair{&out.initiator_id_pub, "initiatorIdPub"},
-                               std::pair{&out.initiator_commit, "initiatorCommit"},
-                               std::pair{&out.initiator_sig, "initiatorSig"}, std::pair{&out.name, "name"}}) {
-        auto text = text_member(object, name);
-        if (!text.ok()) return Err(std::move(text).error());
-        *field = std::move(text).value();
-    }
-    auto platform = optional_text(object, "platform");
-    if (!platform.ok()) return Err(std::move(platform).error());
-    out.platform = std::move(platform).value();
-    auto version_text = optional_text(object, "appVersion");
-    if (!version_text.ok()) return Err(std::move(version_text).error());
-    out.app_version = std::move(version_text).value();
-    const json::value* addrs = object.if_contains("initiatorAddrs");
-    if (addrs == nullptr) return Err(std::string("missing field initiatorAddrs"));
-    if (!addrs->is_array()) return Err(std::string("invalid type for field initiatorAddrs: expected an array"));
-    // An empty array is accepted; a single entry that is not a string fails the whole hello.
-    for (const json::value& entry : addrs->as_array()) {
-        if (!entry.is_string()) return Err(std::string("invalid type for field initiatorAddrs: expected strings"));
-        out.initiator_addrs.emplace_back(entry.as_string());
-    }
-    auto control = bool_member(object, "requestControl", false);
-    if (!control.ok()) return Err(std::move(control).error());
-    out.request_control = control.value();
-    return out;
+    // The order of the reads decides which error is returned when several fields are bad.
+    reader.version(out.protocol_version, "protocolVersion");
+    reader.text(out.code, "code");
+    reader.text(out.initiator_id_pub, "initiatorIdPub");
+    reader.text(out.initiator_commit, "initiatorCommit");
+    reader.text(out.initiator_sig, "initiatorSig");
+    reader.text(out.name, "name");
+    reader.text_if_given(out.platform, "platform");
+    reader.text_if_given(out.app_version, "appVersion");
+    reader.text_list(out.initiator_addrs, "initiatorAddrs");
+    reader.flag(out.request_control, "requestControl", false);
+    return reader.finish(std::move(out));
 }
 
 // pair_begin depends on these members: it refuses an empty sessionId or a different version, and
@@ -140,16 +180,12 @@
 
 // The three fields are required strings. Decoding the key and nonce is not done here.
 Result<RevealRequest, std::string> RevealRequest::from_json(const json::value& value) {
-    auto object_or = as_object(value);
-    if (!object_or.ok()) return Err(std::move(object_or).error());
+    BodyReader reader(value);
     RevealRequest out;
-    for (auto [field, name] : {std::pair{&out.session_id, "sessionId"}, std::pair{&out.initiator_eph_pub, "initiatorEphPub"},
-                               std::pair{&out.initiator_nonce, "initiatorNonce"}}) {
-        auto text = text_member(*object_or.value(), name);
-        if (!text.ok()) return Err(std::move(text).error());
-        *field = std::move(text).value();
-    }
-    return out;
+    reader.text(out.session_id, "sessionId");
+    reader.text(out.initiator_eph_pub, "initiatorEphPub");
+    reader.text(out.initiator_nonce, "initiatorNonce");
+    return reader.finish(std::move(out));
 }
 
 json::value RevealReply::to_json() const { return json::object{{"responderSig", responder_sig}}; }
@@ -162,18 +198,13 @@
 }
 
 Result<ConfirmRequest, std::string> ConfirmRequest::from_json(const json::value& value) {
-    auto object_or = as_object(value);
-    if (!object_or.ok()) return Err(std::move(object_or).error());
+    BodyReader reader(value);
     ConfirmRequest out;
-    auto id = text_member(*object_or.value(), "sessionId");
-    if (!id.ok()) return Err(std::move(id).error());
-    out.session_id = std::move(id).value();
+    reader.text(out.session_id, "sessionId");
     // No fallback is given, so a body without a decision is an error and cannot pass for a refusal
     // or an acceptance.
-    auto confirm = bool_member(*object_or.value(), "confirm", std::nullopt);
-    if (!confirm.ok()) return Err(std::move(confirm).error());
-    out.confirm = confirm.value();
-    return out;
+    reader.flag(out.confirm, "confirm", std::nullopt);
+    return reader.finish(std::move(out));
 }
 
 // `success` is true for a rejection and a timeout too; the outcome lies in `paired` and `reason`.
